The remembered track languages reach a series episode reliably only when the player, the engine and the attachment arrive in one particular order. If the player is set after the engine has reported its tracks, the preferences may never be applied. If an episode is attached while no engine exists yet, the engine that arrives later is ignored. If the player's state brings the engine before the episode is attached to it, the preferences are applied twice and can override a track the viewer picked. The preferences should be applied once per engine in these cases too. Movies and live channels stay untouched.

The monitor depends on three things that arrive separately: a player, whose scope supplies the preferences, an engine, which reports the tracks, and the attachment, which says that the route is a series. The present code works when the player comes first, then the engine, then a single attachment. Other orders either lose the preferences or apply them twice, and in each case the cause is a step that assumes the others have already happened.

The first case is a late player. `tryApply` returns at once when `m_player` is null, which is right, because there is no scope to read from. But `setPlayer` only drops the previous player's connections, stores the new player and connects `stateChanged` to `followPlayerEngine`, and does nothing else. If the engine reported its tracks while no player was set, that report is spent. Unless the engine happens to signal its tracks again, or the player moves to another engine, the episode keeps the engine's own choice.

Take an engine whose audio list holds the automatic entry, the off entry and one French track, attached with the route "series" before any player is set. `realAudioTrackCount` would be 1, but `tryApply` stops at the guard before it gets that far. When `setPlayer` is called afterwards, the present lines make a connection and `applied()` stays false. With the new lines, `setPlayer` hands the engine's current lists to `tryApply`, which now passes the guard, counts 1 real track and applies the preferences.

A late player can also already be on another engine, because a recovery reopen may have replaced the attached one in the meantime. That change was announced before the connection existed, so no signal will repeat it. I therefore call `followPlayerEngine` from `setPlayer` before trying the current lists. It already ignores the call when nothing is attached or the player has no state, so setting the player first, as the existing tests do, behaves as before. If it has just started a watch and applied the preferences, `m_applied` is true and the second attempt is skipped.

The second case is a late engine. `_attachPreferredTracksMonitor` treats a null engine like a route that is no series and returns before `m_attached` is set. `followPlayerEngine` starts with a check of `m_attached`, so when the player's state later brings the episode's first engine, it is dropped. A null engine says nothing about the route, so the two conditions need to be separated: only the route decides whether the episode is attached, and the engine decides whether a watch can start now. After attaching with a null engine and "series", the next state change with an engine differs from the null `m_engine` and starts the watch. I do not query the player immediately in that branch, because at that moment its state could still hold the previous episode's engine.

The third case is a late attachment. While one episode is attached, a state change can bring the next episode's engine, and `followPlayerEngine` starts a watch on it. The screen model then attaches that same engine with its route type. The present code calls `detach` unconditionally and watches the engine again, and `m_applied` starts over with each watch, so the preferences are applied a second time.

Suppose the remembered audio language is French, the state change brings the new engine with French and English tracks, and French is selected. The viewer switches to English, and then the attachment for "series" arrives with the same engine. Today that starts a new watch, finds the tracks already listed and selects French again. With the new check at the top, the route is a series, `m_attached` is true and the engine equals `m_engine`, so the call returns and English stays. If the watch is still waiting for a real audio track, it simply goes on waiting. Engines are never reused for another open, so the same engine always means the same episode and skipping the restart is safe.

The order of the checks matters. The early return requires the series route, so attaching the same engine as a movie or a live channel still reaches `detach` and ends the watch. Attaching a different engine for a series also still detaches first and starts afresh.

I considered having `setPlayer` call `watch` again on the current engine, which would also try the current lists. That would cancel a subscription and make the same one again, whereas `tryApply` on the existing watch does only the missing part. Remembering the last engine that received the preferences would also prevent the double application, but it needs another member for something that `m_attached` and `m_engine` already express. The public functions keep their signatures, and the comments that describe the order of events have to be brought in line with the new behaviour.

Tests should pin down each order separately. One attaches an engine that already lists a real track, then sets the player, and expects `applied()` to become true without another `tracksChanged`. One attaches a null engine as a series and expects the preferences on the engine that the player opens next. One lets a state change bring an engine, changes the track by hand, attaches the same engine again as a series and expects the manual choice to survive. A last one attaches a watched engine as a movie and expects `applied()` to be false.

@@ -4,6 +4,10 @@
  * that brings a different engine starts another. m_attached covers the whole episode, while
  * m_applied starts over with each watch. Nothing is applied until a player is set, since its scope
  * supplies the preferences.
+ *
+ * The player, the engine and the attachment may come in any order: a player set late takes up the
+ * waiting watch, an episode attached without an engine waits for the player to bring one, and
+ * attaching the engine already watched keeps its watch.
  */
 #include "preferred_tracks_monitor.h"
 
@@ -21,20 +25,36 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    if (m_player)
-        connect(m_player, &PlayerNotifier::stateChanged, this, &PreferredTracksMonitor::followPlayerEngine);
+    if (!m_player)
+        return;
+    connect(m_player, &PlayerNotifier::stateChanged, this, &PreferredTracksMonitor::followPlayerEngine);
+    // An episode attached earlier may have had its engine replaced since; that state change is
+    // past and is not signalled again.
+    followPlayerEngine();
+    // The watched engine may have reported its tracks while no player was set, and need not
+    // report them again.
+    if (m_engine && !m_applied)
+        tryApply(m_engine->tracks());
 }
 
 void PreferredTracksMonitor::_attachPreferredTracksMonitor(PlaybackEngine *engine, const QString &routeType)
 {
+    const bool isSeries = routeType == player_types::series;
+    // A player state change may have brought this engine already. Its watch goes on: a new one
+    // would apply the preferences again, over a track the viewer picked meanwhile.
+    if (isSeries && m_attached && engine && engine == m_engine)
+        return;
     // Detaching before the route check also ends the previous episode's watch when the new route
     // is no series.
     detach();
     // Live channels and movies keep the engine's own choice.
-    if (!engine || routeType != player_types::series)
+    if (!isSeries)
         return;
     m_attached = true;
-    watch(engine);
+    // Without an engine yet, the episode stays attached and the next player state change that
+    // has one starts the watch.
+    if (engine)
+        watch(engine);
 }
 
 void PreferredTracksMonitor::detach()
@@ -61,6 +81,7 @@
 
 void PreferredTracksMonitor::tryApply(const PlaybackTracks &tracks)
 {
+    // Without a player the watch stays open: setPlayer tries the engine's lists again.
     if (m_applied || !m_engine || !m_player)
         return;
     // The automatic entry is there from the start: wait for a real track.
@@ -82,7 +103,9 @@
     _applyPreferredTracks(*m_engine, tracks, preferred, codes);
 }
 
-// A recovery reopen replaces the engine: the new one starts on its own choice again.
+// A recovery reopen replaces the engine: the new one starts on its own choice again. An episode
+// attached before it had an engine gets its first one here. Runs on every player state change,
+// and once when a player is set.
 void PreferredTracksMonitor::followPlayerEngine()
 {
     if (!m_attached || !m_player || !m_player->state())
